The update benchmark times how long the server takes to build a delta and prints its size, but it never downloads that delta. So the run does not show what an engine that already has the old version waits for when it transfers the delta. Please have the benchmark also fetch the delta through the channel in 1 MB requests and print the time next to the whole-file time, as information only.

The delta part of Run stops at the point where an updating engine would begin its transfer. It times a kFUDeltaInfo call for oldDigest, reads deltaSize from the reply and prints the build time and that size. The bytes themselves never cross the channel, so kFUDeltaChunk, the command that carries them, goes unmeasured at this point. A slow or broken delta download would leave the printed line unchanged.

The server's channel takes the delta chunk's arguments in the order name, target, base, offset and count, while the delta info command takes only the name and the base digest. I therefore write a separate FetchDeltaInto with parameters named base and target, and it puts them into the call in the order that the command expects. Stretching FetchInto to cover both commands would need a switch on the command and an optional second digest, which is harder to read than a second short loop. The new function still fills a buffer that the caller has already sized, so allocating and zeroing that buffer stays outside the timed part.

The fetch comes straight after the build line, because the server keeps built deltas in its cache folder. The first chunk should therefore find the file that the preceding kFUDeltaInfo call left there, and the measured time is probably transfer and file reading without another build. The target is nowDigest, which should be the newest stored version by then and so the one the delta info call built towards. I print channel, the seconds of the whole-file fetch, on the same line, because the comparison between the two is the reason to have the number. I set no goal for it, and the opening comment marks it as information.

Take a deltaSize of 1,100,000 as an example. Under the present lines the run prints the build time and "delta 1100000 bytes", and goes on to the simultaneous clients. Under the new lines it prints the same build line, then asks for 1,048,576 bytes at offset 0 and 51,424 bytes at offset 1,048,576, and prints the fetch time, the rate and the whole-file time. A deltaSize of 1,000,000 gives a single request for exactly that many bytes. The last request is always cut to what remains, so the loop does not ask past the size that the server announced.

The check on the bytes is limited to their length: a chunk whose size differs from the requested count raises an error through RaiseError, which fails the run. I do not apply the delta to the old content, since that would bring the delta tool into a benchmark of the channel, so the new line says nothing about whether the delta is correct. A test of the server should pin that down separately, by applying a delta fetched in several chunks and comparing the result with the target version. For the benchmark itself, it is enough to check that a normal run prints the additional line and still exits with 0.

@@ -1,8 +1,9 @@
 // The updater's server side over loopback, in one run: one engine fetching a 50 MB file
 // whole by 1 MB chunks through the channel "FileUpdaterSrv" against the same bytes over a
 // bare TCP socket pair asked for in the same 1 MB requests (goal: at most 2 x), the delta
-// build of command 4 for that file with 1 MB changed (information), and 10 engines
-// fetching it at once (total MB/s, information).
+// build of command 4 for that file with 1 MB changed and the fetch of that delta by
+// command 5 (information), and 10 engines fetching the whole file at once (total MB/s,
+// information).
 //
 //   zn_update_bench [megabytes]
 //
@@ -111,6 +112,25 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   FetchInto(client, name, digest, bytes);
   return bytes;
+}
+
+// Fetches the delta that leads from base to target into bytes, whose size is the delta's
+// as command 4 gave it; the caller sizes the buffer, as for FetchInto.
+void FetchDeltaInto(zn::test::TEngineClient& client, const std::string& name,
+                    const zn::TDigest& base, const zn::TDigest& target,
+                    std::vector<uint8_t>& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (int64_t offset = 0; offset < size; offset += kChunk) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(kChunk, size - offset));
+    zn::PCell cell = client.Call("FileUpdaterSrv", zn::kFUDeltaChunk,
+                                 {name, zn::DigestToCell(target), zn::DigestToCell(base),
+                                  static_cast<int32_t>(offset), count})
+                         .ReadCell(1);
+    const int64_t got = zn::CellGetDataSize(cell);
+    if (got != count)
+      zn::RaiseError("a delta chunk came back with " + std::to_string(got) + " bytes");
+    std::memcpy(bytes.data() + offset, zn::CellGetData(cell), static_cast<size_t>(got));
+  }
 }
 
 void LogIn(zn::test::TEngineClient& client, uint16_t port) {
@@ -213,6 +233,14 @@
       one.Call("FileUpdaterSrv", zn::kFUDeltaInfo, {name, zn::DigestToCell(oldDigest)}).ReadInt(2);
   std::printf("delta build, 1 MB changed: %.3f s, delta %d bytes\n", Seconds(start), deltaSize);
 
+  // Command 5 reads the delta file that the call above left in the server's cache folder.
+  std::vector<uint8_t> delta(static_cast<size_t>(deltaSize));
+  start = TClock::now();
+  FetchDeltaInto(one, name, oldDigest, nowDigest, delta);
+  const double deltaFetch = Seconds(start);
+  std::printf("delta fetch by 1 MB chunks: %.3f s (%.0f MB/s), the whole file took %.3f s\n",
+              deltaFetch, deltaSize / 1048576.0 / deltaFetch, channel);
+
   std::atomic<bool> allRight{true};
   std::vector<std::thread> clients;
   start = TClock::now();
